The HUD builders spell out every icon and caption by hand: create the child, lay it out, add the graphic and, for pictures, switch touches off. The numbers beside the timer and star icons are also offset by values typed separately from the icon size, so resizing an icon leaves its number overlapping it or adrift. Restructure the top bar, combo bar and booster badges so that these recurring pieces are built in one place and a number's position follows from its icon's size. The HUD must look and behave as it does today, with the same node names, child order, positions, sprites, texts and touch handling.

The views here are assembled from a few small shapes that keep coming back. One is a picture: a child node, a rect, an image, and `raycastTarget` set to false. The badge, the video marker, the clock, the star and the combo fill are all built that way. Another is a caption: a child node, a rect and a label. `LevelText`, `TimerText`, `StarsText` and the combo `Title` follow that pattern. Each occurrence writes the steps out again.

The repetition matters most where one number depends on another. In the timer group the clock is 60 units square at the left edge, and the text is stretched over the group with position 35 and size -70. In the star group the icon is 80 units square, and the text uses 45 and -90. Both pairs follow one rule: the icon's width plus a gap of 10 is kept free on the left. Nothing in the code states that rule, so the four values look unrelated to the icon sizes.

The geometry confirms it. The star group is 240 wide. A stretched child with size -90 is 150 wide, and moving its centre 45 to the right makes it span 90 to 240 within the group. The icon covers 0 to 80, which leaves the gap of 10. For the timer, the group is 300 wide, the text spans 70 to 300 and the clock covers 0 to 60, so the gap is the same.

Suppose someone enlarges the star icon to 100. Under the present lines the text still begins at 90, so the icon covers the first 10 units of the text rect. `StarsText` is left-aligned, so its first digit starts right there and would be drawn over the icon. With the rule in code, the inset becomes 110, the position 55 and the size -110, and the text spans 110 to 240. The gap survives without anyone recomputing it.

The touch setting has a similar weakness. An image is a raycast target by default, so a decorative picture has to opt out, and each call site has to remember that. The combo fill is the sensitive case, because it lies over the play field and would swallow taps meant for the cubes. If building a picture is what turns touches off, a new decorative icon gets the right behaviour from the start, and the comment in the combo bar only has to explain why that matters there.

I therefore want four small helpers in the anonymous namespace. `AddPicture` makes a laid-out child with a sprite that takes no touches, and `AddText` makes a laid-out child with a label. `AddShoulderMark` places a picture on a booster button's shoulder, and `AddReadout` puts an icon and a number into a group. The last two are built on the first two, so the basic steps exist once. The parameter order of `AddPicture` follows `ui::MakeButton`: parent, name, sprite, then anchors, position and size.

I considered putting `AddPicture` and `AddText` into the shared `ui` builders. Other scenes might profit from them, but that would widen a common interface for needs I only know from the HUD. The gap and the font size of the readouts are certainly HUD decisions. Keeping everything local also means the declarations callers rely on do not move.

I also considered having `AddReadout` create the group itself. It would then need the group's name, anchors, position and size on top of the icon and text arguments, and a call with that many positional values would be hard to read. The groups really do differ, one centred and one on the right edge, so the caller keeps creating them and the helper only fills them. The alignment stays with the caller as well: the star count is left-aligned, while the timer keeps the label's default of centred text.

The builders have to produce the same tree as before. Child order counts, because it decides sibling indices and most likely drawing order too. In each group the icon is still created before the text, and on a booster button `Badge` still comes before `Ads`. Within a node the rect is still set before the graphic is added. The game scene calls all three builders and existing tests build the top bar and the combo bar, so signatures and node names stay fixed.

The values also have to come out identical. For the clock, 60 plus 10 gives an inset of 70, so the text gets position 35 and size -70. For the star, 80 plus 10 gives 90, so it gets 45 and -90. These are small whole numbers and halves of them, which a float holds exactly, so even a strict equality check on the rects would hold. The shoulder offset is still `kBoosterSize * 0.36f` in both directions, and the marks are still `kBadgeSize` square.

Two places need the node after the helper has returned. The level title carries a `MultiTap`, and the combo fill's node starts inactive. The helpers return the graphic, since that is what `TopBar` and `ComboBar` store, and the node is reachable through `GetNode()`. The title also has to take touches for its taps, so `raycastTarget` is still set to true on that label right after it is made. `AddText` leaves the label's own default alone, which is no touches, and its comment says so.

The badge's count stays as it is. It covers the whole badge through `ui::FullScreen` and uses the light default text colour at size 50, so it is neither a readout nor a caption with its own anchors. Forcing it through `AddText` would mean spelling out what `FullScreen` already expresses. The top bar's background also keeps using `ui::AddImage` directly, because that strip is meant to catch taps.

A test for this should pin the layout rather than the helpers. For the top bar, I would check that `TimerText` has position 35 and size -70 and `StarsText` has 45 and -90, that `TimerIcon` and `StarIcon` are not raycast targets, and that `LevelText` is one and carries a `MultiTap` with a `TapCount` of 5. For the combo bar, I would check that `Bar` starts inactive, takes no touches and has a fill amount of 0. For a booster button, `Badge` and `Ads` should share one position and size, with `Badge` first.

@@ -20,6 +20,44 @@
 constexpr float kTopBarHeight = 200.0f;
 constexpr float kBoosterSize = 210.0f;
 constexpr float kBadgeSize = 88.0f;
+// Between a readout's icon and the area of its number.
+constexpr float kReadoutGap = 10.0f;
+constexpr float kReadoutFontSize = 52.0f;
+
+// A child that shows `sprite` and takes no touches: they reach what lies beneath it.
+engine::Image& AddPicture(engine::Node& parent, const char* name, const char* sprite,
+                          const ui::Anchors& anchors, engine::Vec2 position, engine::Vec2 size) {
+    engine::Node& node = parent.CreateChild(name);
+    ui::Rect(node, anchors, position, size);
+    engine::Image& image = ui::AddImage(node, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A child that shows `text`. It takes no touches unless the caller makes it a raycast target.
+engine::Label& AddText(engine::Node& parent, const char* name, const char* text, float fontSize,
+                       engine::Vec4 color, const ui::Anchors& anchors, engine::Vec2 position,
+                       engine::Vec2 size) {
+    engine::Node& node = parent.CreateChild(name);
+    ui::Rect(node, anchors, position, size);
+    return ui::AddLabel(node, text, fontSize, color);
+}
+
+// A picture on the upper right shoulder of a booster button.
+engine::Node& AddShoulderMark(engine::Node& button, const char* name, const char* sprite) {
+    const engine::Vec2 shoulder{kBoosterSize * 0.36f, kBoosterSize * 0.36f};
+    return AddPicture(button, name, sprite, ui::kCentre, shoulder, {kBadgeSize, kBadgeSize}).GetNode();
+}
+
+// Fills `group` with a square icon at its left edge and a number over the rest of its width.
+engine::Label& AddReadout(engine::Node& group, const char* iconName, const char* sprite, float iconSize,
+                          const char* textName, const char* text) {
+    AddPicture(group, iconName, sprite, ui::kLeftMiddle, {0.0f, 0.0f}, {iconSize, iconSize});
+    // Narrower by the inset and moved right by half of it, the text keeps to the group's right edge.
+    const float inset = iconSize + kReadoutGap;
+    return AddText(group, textName, text, kReadoutFontSize, ui::kInk, ui::kStretch, {inset * 0.5f, 0.0f},
+                   {-inset, 0.0f});
+}
 
 // A round booster button with its badge and video marker on the upper right shoulder.
 template <class T>
@@ -32,18 +70,11 @@
     button.onClick.clear();
     button.AddListener([self] { self->OnButtonPressed(); });
 
-    const engine::Vec2 shoulder{kBoosterSize * 0.36f, kBoosterSize * 0.36f};
-    engine::Node& badge = node.CreateChild("Badge");
-    ui::Rect(badge, ui::kCentre, shoulder, {kBadgeSize, kBadgeSize});
-    ui::AddImage(badge, "badge").raycastTarget = false;
+    engine::Node& badge = AddShoulderMark(node, "Badge", "badge");
     engine::Node& count = ui::FullScreen(badge, "Count");
     booster.Count = &ui::AddLabel(count, "0", 50.0f);
     booster.Badge = &badge;
-
-    engine::Node& ads = node.CreateChild("Ads");
-    ui::Rect(ads, ui::kCentre, shoulder, {kBadgeSize, kBadgeSize});
-    ui::AddImage(ads, "icon_video").raycastTarget = false;
-    booster.Ads = &ads;
+    booster.Ads = &AddShoulderMark(node, "Ads", "icon_video");
     return booster;
 }
 
@@ -58,32 +89,20 @@
     // Lets the developer tools hide the bar.
     root.AddComponent<engine::CanvasGroup>();
 
-    engine::Node& level = root.CreateChild("LevelText");
-    ui::Rect(level, ui::kCentre, {0.0f, 30.0f}, {420.0f, 80.0f});
-    topBar.LevelText = &ui::AddLabel(level, "关卡 1", 56.0f, ui::kInk);
+    topBar.LevelText = &AddText(root, "LevelText", "关卡 1", 56.0f, ui::kInk, ui::kCentre, {0.0f, 30.0f},
+                                {420.0f, 80.0f});
     // The title takes taps for its MultiTap, which the game scene wires to the developer tools.
     topBar.LevelText->raycastTarget = true;
-    level.AddComponent<MultiTap>().TapCount = 5;
+    topBar.LevelText->GetNode().AddComponent<MultiTap>().TapCount = 5;
 
     engine::Node& timer = root.CreateChild("Timer");
     ui::Rect(timer, ui::kCentre, {0.0f, -45.0f}, {300.0f, 70.0f});
-    engine::Node& clock = timer.CreateChild("TimerIcon");
-    ui::Rect(clock, ui::kLeftMiddle, {0.0f, 0.0f}, {60.0f, 60.0f});
-    ui::AddImage(clock, "icon_clock").raycastTarget = false;
-    engine::Node& timerText = timer.CreateChild("TimerText");
-    ui::Rect(timerText, ui::kStretch, {35.0f, 0.0f}, {-70.0f, 0.0f});
-    topBar.TimerText = &ui::AddLabel(timerText, "00:00", 52.0f, ui::kInk);
+    topBar.TimerText = &AddReadout(timer, "TimerIcon", "icon_clock", 60.0f, "TimerText", "00:00");
 
     engine::Node& starsGroup = root.CreateChild("Stars");
     ui::Rect(starsGroup, ui::kRightMiddle, {-60.0f, 0.0f}, {240.0f, 90.0f});
-    engine::Node& starIcon = starsGroup.CreateChild("StarIcon");
-    ui::Rect(starIcon, ui::kLeftMiddle, {0.0f, 0.0f}, {80.0f, 80.0f});
-    ui::AddImage(starIcon, "icon_star").raycastTarget = false;
-    engine::Node& starsText = starsGroup.CreateChild("StarsText");
-    ui::Rect(starsText, ui::kStretch, {45.0f, 0.0f}, {-90.0f, 0.0f});
-    auto& starsLabel = ui::AddLabel(starsText, "0", 52.0f, ui::kInk);
-    starsLabel.horizontalAlignment = engine::Label::HorizontalAlignment::Left;
-    topBar.StarsText = &starsLabel;
+    topBar.StarsText = &AddReadout(starsGroup, "StarIcon", "icon_star", 80.0f, "StarsText", "0");
+    topBar.StarsText->horizontalAlignment = engine::Label::HorizontalAlignment::Left;
 
     TopBar* bar = &topBar;
     ui::MakeButton(root, "PauseButton", "button_pause", "", ui::kLeftMiddle, {50.0f, 0.0f}, {130.0f, 130.0f},
@@ -101,22 +120,20 @@
     combo.times = {0.0f, 3.0f, 2.5f, 2.0f, 1.8f};
     combo.defaultTime = 1.5f;
 
-    engine::Node& bar = root.CreateChild("Bar");
-    ui::Rect(bar, ui::kBottomStretch, {0.0f, 0.0f}, {0.0f, 40.0f});
-    auto& fill = ui::AddImage(bar, "combo_bar_fill");
-    // The bar sits over the play field and must not swallow taps on the cubes.
-    fill.raycastTarget = false;
+    // A picture, which takes no touches: the bar sits over the play field and must not swallow taps
+    // on the cubes.
+    engine::Image& fill = AddPicture(root, "Bar", "combo_bar_fill", ui::kBottomStretch, {0.0f, 0.0f},
+                                     {0.0f, 40.0f});
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
     combo.Bar = &fill;
     // Idle until the first removal.
-    bar.SetActive(false);
+    fill.GetNode().SetActive(false);
 
-    engine::Node& title = root.CreateChild("Title");
-    ui::Rect(title, ui::kTopStretch, {0.0f, 0.0f}, {0.0f, 90.0f});
     // A warm, saturated caption: it sits over the level's light backdrop.
-    combo.Title = &ui::AddLabel(title, "", 64.0f, {0.98f, 0.45f, 0.12f, 1.0f});
+    combo.Title = &AddText(root, "Title", "", 64.0f, {0.98f, 0.45f, 0.12f, 1.0f}, ui::kTopStretch,
+                           {0.0f, 0.0f}, {0.0f, 90.0f});
     return root;
 }
 
